The panel shortcut tests never open the second chat by its digit, nor press a digit with no chat at its place. A mistake in how digits map to places in the chat list could go unnoticed. With the two stored chats, cover Ctrl+1, Ctrl+2 and Ctrl+3, where Ctrl+3 should leave the open chat alone.

The view model's openThread takes a 1-based place in the chat list and does nothing for a place outside it. Two mistakes are easy to make there: passing the same place for each digit, and getting the upper bound wrong by one. The keycodes this test can wait for include slashKey and spaceKey, but there is none for a digit, so a digit that should do nothing cannot yet be awaited properly. The other shortcut cases probably use a digit only as a quick way to reach a chat.

I give the digits a case of their own instead of extending the long run of shortcuts that ends with Ctrl+W hiding the panel. That run depends on which chat is active at each step, and a separate case names the rule it checks. It first compares the size of the index with 2, because Ctrl+3 is the first place past the end only while there are exactly two chats. Ctrl+1 must then give index.at(0).id and Ctrl+2 must give index.at(1).id. If each digit opened place 1, the Ctrl+2 comparison would fail, whereas pressing Ctrl+1 alone would still pass.

Ctrl+3 needs more care, because the expected result is that nothing happens. A plain press followed by a comparison could pass before the panel has received the key, so I use pressReaching with keycode 12, which is the 3 key in the evdev keymap. That is still not enough: ThreadStore loads a chat in the background, so a wrongly opened chat would become active only some time after the key press. The case therefore watches activeId for 500 ms and fails if it stops being index.at(1).id in that time. This costs half a second on each successful run, which is acceptable for a check that would otherwise prove little.

An unused digit should not have side effects either, so the case also expects the input text to be empty and the panel to be visible afterwards. The program itself needs no change, since this behaviour is what openThread already promises.

@@ -44,6 +44,7 @@
 constexpr quint32 nKey = 57;
 constexpr quint32 slashKey = 61;
 constexpr quint32 spaceKey = 65;
+constexpr quint32 threeKey = 12;
 
 // The keycodes of the key presses the panel received, seen before any filter can take them.
 class KeyLog : public QObject {
@@ -150,6 +151,24 @@
         QTRY_VERIFY(!panel().isVisible());
     }
 
+    // Ctrl with a digit opens the chat at that place in the list; a place past the last does nothing.
+    void aDigitOpensTheChatAtItsPlace()
+    {
+        QVERIFY(openChat());
+        const QList<ThreadIndexEntry> index = threads().index();
+        QCOMPARE(index.size(), 2);
+        QVERIFY(press(QStringLiteral("ctrl+1")));
+        QTRY_COMPARE(activeId(), index.at(0).id);
+        QVERIFY(press(QStringLiteral("ctrl+2")));
+        QTRY_COMPARE(activeId(), index.at(1).id);
+
+        QVERIFY(pressReaching(QStringLiteral("ctrl+3"), threeKey));
+        // Chats load in the background: one opened by mistake would come a little after the key.
+        QVERIFY(!QTest::qWaitFor([&] { return activeId() != index.at(1).id; }, 500));
+        QVERIFY(controller().viewModel().inputText().isEmpty());
+        QVERIFY(panel().isVisible());
+    }
+
     void theCheatSheetShowsTheCurrentCombinations()
     {
         QVERIFY(openChat());
